Every blitter operation, the trailing no-op included, writes out its own register sequence by hand. The no-op leaves its values behind in the registers, so an operation that forgets one of them runs with the no-op's leftovers, and only a comment warns against this. Rework the file so that the destination, source, pattern, size and operation word of each operation are stated together, and so that leaving one out does not compile. This matters before more operations are written. Callers must notice nothing: each operation keeps its register writes, their values and their order.

The blitter holds its state in registers, and each operation in this file programs them one by one. The copy sets the destination and the source through setDestination and setSource, then writes PATTERN_CONTROL, SIZE and OPERATION itself. The keyed copy repeats that sequence with a different operation word. The fill and the clear write SRC_CONTROL as 0, call setPattern, and write SIZE and OPERATION. The no-op in startBlitterNoOp uses neither setDestination nor setSource and writes nine registers directly.

The trouble is what happens between operations. startProgrammed waits, starts the operation and then calls startBlitterNoOp, which puts the no-op's own values into almost the same registers. Whatever the next operation fails to write therefore keeps the no-op's value. The comment at the top of startBlitterNoOp states the resulting rule, that each operation must program everything itself, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose someone writes another fill-like operation and omits the SRC_CONTROL line. The code compiles, and SRC_CONTROL still holds 0x100 from the no-op, with SRC_ADDRESS pointing at the shown buffer. If SIZE is omitted instead, it holds the no-op's 8 by 1, which is 0x00010008, and the operation covers eight pixels. The present functions make neither mistake, so this is a weakness in the structure and not a wrong result today.

The sequences also turn out to have one common order: destination control, address and pitch, then source control with an optional address and pitch, then pattern control with optional colours, then size, then operation. The no-op follows that order too. That means a single function can write the registers for all five operations without moving a single write.

So I make program the one place that writes these registers, and I give it the destination, source, pattern, width, height and operation word as parameters without defaults. Leaving one out becomes a compile error. The helpers setDestination and setSource become destinationAt and sourceAt, which only compute values and return them as a BlitSide. The address arithmetic and the ODD_PIXEL handling inside them stay as they are.

I considered one struct for the whole operation, filled in field by field. It reads well, but a field that nobody assigns would be silently zero or indeterminate, which is the same kind of slip in another form. Resetting all registers before each operation is another option, but it adds register writes to every blit and still lets an operation run with a wrong default. Required parameters avoid both problems, at the price of a six-argument function that only this file calls.

Two operations read no source and three use no pattern, and that has to be said explicitly too. NO_SOURCE and NO_PATTERN have a control value of 0, which is what the present code writes in those cases. When the source control is 0, program skips SRC_ADDRESS and SRC_PITCH, and when the pattern control is 0, it skips both colour registers. The fill and the clear write no source address today, and the copies and the no-op write no pattern colour, so the skipped writes are exactly those that do not happen now. Writing zeros there would probably be harmless, but it would change the sequence for no gain.

Take a copy to dx 3, dy 0 with the back buffer at 0x3381000. backAddress gives 0x3381006, and bit 1 is set. Today setDestination writes DST_CONTROL as 0x20 with ODD_PIXEL, which is 0x30, then DST_ADDRESS as 0x3381004 and DST_PITCH as 640. With destinationAt the same three values come back in a BlitSide, and program writes them in the same order. For a source base of 0x1000000 with sx 1, sy 2 and pitch 640, the address is 0x1000502, so SRC_CONTROL is 0x1B0 and SRC_ADDRESS is 0x1000500, both before and after.

The keyed copy differs only in its operation word, which carries the key in the high 16 bits. I compute that word in a local variable next to its comment, so the example with key 0xF81F stays beside the expression it explains. For a fill with colour 0xF81F, both PATTERN_COLOUR and PATTERN_COLOUR_2 still receive 0xF81F, because program writes the pattern's single colour to both registers. The clear passes colour 0 with the solid pattern control, so its colour registers are still written, as they are now.

The no-op needs the most care, because its control values are its own: 0x60 for the destination and 0x100 for the source. I therefore build its two BlitSide values directly instead of going through destinationAt, which would use DST_ENABLED. Its addresses also stay unmasked, as they are today. The wait and the write to STATUS remain after the programming, since the real operation has to finish before the no-op starts.

I leave the timing alone. Registers are written before waitForBlitter, both for a real operation and for the no-op that follows it, so programming can overlap with an operation that is still running. The hardware seems to be relied on to allow that, and waiting earlier would change how long the processor idles. startProgrammed therefore stays as it is, and each operation still has to call it after program. The new structure guards against missing register values, not against a forgotten start.

Some comments have to follow the code. The one on DST_ENABLED names setDestination, so it must name destinationAt. The one in startBlitterNoOp says that the no-op rewrites every register, which is slightly too strong even now, because it leaves the two colour registers alone. I reword it to say that the no-op leaves its values behind and that this is why every operation goes through program. The signatures of the screen methods and of blitFill do not change, so the surface blits, the clears and the bench use them as before.

A test should pin the register writes more than the pixels, since pixels can come out right by luck. If the host stand-in can record writes, the useful check is the full sequence for a copy, a keyed copy, a fill and a clear, each followed by the no-op. It should include an odd destination pixel, an odd source pixel, and a fill right after a copy, where a leftover source value would show up. The existing blitter tests already exercise copies, keyed copies and clears through the public methods, and they should pass unchanged.

@@ -11,7 +11,7 @@
 
 using namespace blit_reg;
 
-// Destination enabled; setDestination ORs in ODD_PIXEL when the address falls on the second pixel
+// Destination enabled; destinationAt ORs in ODD_PIXEL when the address falls on the second pixel
 // of a word.
 constexpr uint32_t DST_ENABLED = 0x20;
 constexpr uint32_t SRC_COPY = 0x1A0;
@@ -32,14 +32,21 @@
     return (static_cast<uint32_t>(w) & 0xFFFF) | (static_cast<uint32_t>(h) << 16);
 }
 
+// The control, address and pitch register values of an operation's source or
+// destination.
+struct BlitSide {
+    uint32_t control, address, pitch;
+};
+
+// For operations that read no source.
+constexpr BlitSide NO_SOURCE = {0, 0, 0};
+
 // The blitter takes word addresses; the odd-pixel bit of the control value
 // says the first pixel is the second half of that word.
-void setDestination(uint32_t address) {
+BlitSide destinationAt(uint32_t address) {
     // Pixels are two bytes, so bit 1 marks the second pixel of a word: address 0x1006 is written
     // as 0x1004 with ODD_PIXEL set.
-    reg(DST_CONTROL, DST_ENABLED | (address & 2 ? ODD_PIXEL : 0));
-    reg(DST_ADDRESS, address & ~3u);
-    reg(DST_PITCH, FRAME_BUFFER_PITCH);
+    return {DST_ENABLED | (address & 2 ? ODD_PIXEL : 0), address & ~3u, FRAME_BUFFER_PITCH};
 }
 
 uint32_t backAddress(int32_t x, int32_t y) {
@@ -48,18 +55,40 @@
     return screenHardware.backPhysical + static_cast<uint32_t>(y) * FRAME_BUFFER_PITCH + static_cast<uint32_t>(x) * 2;
 }
 
-void setSource(uint32_t base, int32_t x, int32_t y, int32_t pitch) {
+BlitSide sourceAt(uint32_t base, int32_t x, int32_t y, int32_t pitch) {
     uint32_t address = base + static_cast<uint32_t>(y) * static_cast<uint32_t>(pitch) + static_cast<uint32_t>(x) * 2;
-    reg(SRC_CONTROL, SRC_COPY | (address & 2 ? ODD_PIXEL : 0));
-    reg(SRC_ADDRESS, address & ~3u);
-    reg(SRC_PITCH, static_cast<uint32_t>(pitch));
+    return {SRC_COPY | (address & 2 ? ODD_PIXEL : 0), address & ~3u, static_cast<uint32_t>(pitch)};
 }
 
-void setPattern(uint32_t control, uint16_t colour) {
-    reg(PATTERN_CONTROL, control);
-    reg(PATTERN_COLOUR, colour);
-    // Both pattern colour registers get the same colour, giving a solid fill.
-    reg(PATTERN_COLOUR_2, colour);
+struct BlitPattern {
+    uint32_t control;
+    uint16_t colour;
+};
+
+// For operations that use no pattern.
+constexpr BlitPattern NO_PATTERN = {0, 0};
+
+// Writes all the registers of one operation, without starting it. A source or
+// pattern whose control value is 0 is unused, and its other registers are
+// left alone.
+void program(const BlitSide& destination, const BlitSide& source, const BlitPattern& pattern, int32_t w, int32_t h,
+             uint32_t operation) {
+    reg(DST_CONTROL, destination.control);
+    reg(DST_ADDRESS, destination.address);
+    reg(DST_PITCH, destination.pitch);
+    reg(SRC_CONTROL, source.control);
+    if (source.control != 0) {
+        reg(SRC_ADDRESS, source.address);
+        reg(SRC_PITCH, source.pitch);
+    }
+    reg(PATTERN_CONTROL, pattern.control);
+    if (pattern.control != 0) {
+        reg(PATTERN_COLOUR, pattern.colour);
+        // Both pattern colour registers get the same colour, giving a solid fill.
+        reg(PATTERN_COLOUR_2, pattern.colour);
+    }
+    reg(SIZE, sizeWord(w, h));
+    reg(OPERATION, operation);
 }
 
 void startProgrammed() {
@@ -78,17 +107,11 @@
 }
 
 void startBlitterNoOp() {
-    // The no-op rewrites every register, so each operation programs destination, source control,
-    // pattern control, size and operation itself rather than relying on earlier values.
-    reg(DST_CONTROL, 0x60);
-    reg(DST_ADDRESS, screenHardware.shownPhysical);
-    reg(DST_PITCH, FRAME_BUFFER_PITCH);
-    reg(SRC_CONTROL, 0x100);
-    reg(SRC_ADDRESS, screenHardware.shownPhysical);
-    reg(SRC_PITCH, FRAME_BUFFER_PITCH);
-    reg(PATTERN_CONTROL, 0);
-    reg(SIZE, sizeWord(8, 1));
-    reg(OPERATION, OP_NOOP);
+    // The no-op leaves its values in the registers, so every operation goes through program, which
+    // takes them all, rather than relying on earlier values.
+    const BlitSide destination = {0x60, screenHardware.shownPhysical, FRAME_BUFFER_PITCH};
+    const BlitSide source = {0x100, screenHardware.shownPhysical, FRAME_BUFFER_PITCH};
+    program(destination, source, NO_PATTERN, 8, 1, OP_NOOP);
     // The real operation must finish before the no-op is started over it.
     waitForBlitter();
     reg(STATUS, 1);
@@ -96,43 +119,29 @@
 
 void Gp2xScreen::blitCopy(uint32_t sourcePhysical, int32_t sx, int32_t sy, int32_t sourcePitch, int32_t dx,
                           int32_t dy, int32_t w, int32_t h) {
-    setDestination(backAddress(dx, dy));
-    setSource(sourcePhysical, sx, sy, sourcePitch);
-    // Copies take no pattern.
-    reg(PATTERN_CONTROL, 0);
-    reg(SIZE, sizeWord(w, h));
-    reg(OPERATION, OP_COPY);
+    program(destinationAt(backAddress(dx, dy)), sourceAt(sourcePhysical, sx, sy, sourcePitch), NO_PATTERN, w, h,
+            OP_COPY);
     startProgrammed();
 }
 
 void Gp2xScreen::blitCopyKeyed(uint32_t sourcePhysical, int32_t sx, int32_t sy, int32_t sourcePitch, int32_t dx,
                                int32_t dy, int32_t w, int32_t h, uint16_t key) {
-    setDestination(backAddress(dx, dy));
-    setSource(sourcePhysical, sx, sy, sourcePitch);
-    reg(PATTERN_CONTROL, 0);
-    reg(SIZE, sizeWord(w, h));
     // The key goes in the high 16 bits: key 0xF81F gives 0xF81F0FCC.
-    reg(OPERATION, OP_KEYED_COPY | static_cast<uint32_t>(key) << 16);
+    const uint32_t operation = OP_KEYED_COPY | static_cast<uint32_t>(key) << 16;
+    program(destinationAt(backAddress(dx, dy)), sourceAt(sourcePhysical, sx, sy, sourcePitch), NO_PATTERN, w, h,
+            operation);
     startProgrammed();
 }
 
 // The fill behind fillRect: callers have clipped the rectangle.
 void blitFill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-    setDestination(backAddress(x, y));
-    // Fills read no source.
-    reg(SRC_CONTROL, 0);
-    setPattern(PATTERN_SOLID, colour);
-    reg(SIZE, sizeWord(w, h));
-    reg(OPERATION, OP_FILL);
+    program(destinationAt(backAddress(x, y)), NO_SOURCE, {PATTERN_SOLID, colour}, w, h, OP_FILL);
     startProgrammed();
 }
 
 void Gp2xScreen::blitClear() {
-    setDestination(screenHardware.backPhysical);
-    reg(SRC_CONTROL, 0);
-    setPattern(PATTERN_SOLID, 0);
     // The clear covers the whole screen from the back buffer's start, ignoring origin and clip.
-    reg(SIZE, sizeWord(GP2X_SCREEN_WIDTH, GP2X_SCREEN_HEIGHT));
-    reg(OPERATION, OP_CLEAR);
+    program(destinationAt(screenHardware.backPhysical), NO_SOURCE, {PATTERN_SOLID, 0}, GP2X_SCREEN_WIDTH,
+            GP2X_SCREEN_HEIGHT, OP_CLEAR);
     startProgrammed();
 }
